The control wrappers declare Qt properties such as ItemIndex, Checked, DateTime and Path, but the control tests work only through the C++ setters and getters. A declaration that loses its name, or reads the wrong value, would pass unnoticed, because Qt looks these names up at run time. Please cover access by property name for the combo box, radio group, both list boxes, check box, menu item, track bar, date-time picker, labeled edit and path edit. Values written by name must follow the same rules as the setters, including those for out-of-range values and NaN.

The comment at the top of the tests says how they work: they drive the controls through setters or simulated input, and they read the results back through the wrapper getters. That exercises the C++ members well. It leaves out the second interface these classes have, which is the set of names they declare with Q_PROPERTY. TComboBox declares Text and ItemIndex, TRadioGroup declares Items and ItemIndex, and TDateTimePicker declares DateTime, for example.

The compiler protects the two interfaces differently. If someone renames SetPosition, each direct call stops compiling. If someone renames the Position property, code that passes the string "Position" to setProperty still compiles and simply stops reaching the slider. I still have to check which parts of the program use these names as strings, but the declarations are public either way, and a test is the natural place to hold them.

The failure is quiet because of how QObject treats a name it does not know. setProperty then stores a dynamic property under that name and returns false, and property returns the stored value on the next read. A test that writes 2 and reads 2 back by name would therefore pass even with the declaration gone. So I check the return value of each write, and after a write I also look at the control through its getter at least once per property.

The track bar shows the difference with numbers. Today the test calls SetPosition(80) on a bar with a maximum of 50 and reads Position() as 50, and that result says nothing about the property name. With the new checks, writing 80 to "Position" must return true and must read back as 50. If the declaration were missing, the write would return false and the read by name would give 80, so both checks would fail.

I considered walking each meta-object and comparing its property names with a fixed list. That would catch a renamed property, but not one whose READ or WRITE is wired to the wrong member. It would also repeat the declarations as a table. Writing a value and looking at its effect on the control covers both kinds of mistake, and it stays in the style of the surrounding tests.

ItemIndex deserves a test of its own, because several kinds share the name but not the rule. A combo box and the two list boxes select nothing for an index outside their items, while the radio group takes an index beyond the last item as the last item. With three items, writing 3 by name must give -1 on the combo box and the list boxes, and writing 7 must give 2 on the radio group. Putting these side by side makes the contrast visible.

The two list boxes do not declare ItemIndex themselves. They inherit it from TCustomListBox, so I run the same checks on both through a pointer to that base and put the class name in the trace. A failure then says which of the two kinds is wrong. In the same test, the combo box also shows that Text and ItemIndex stay in step when either is written by name: index 2 gives "c", and the text "b" gives index 1.

Items is a QStringList, so it is the one property here that carries a list through a QVariant. I write three captions by name and compare both Items() and the value read by name with the same list. The captions are plain letters, so nothing about shortcut characters in button texts enters the comparison.

Checked needs care because Qt's buttons and actions already have a property named checked. Property names are case sensitive, so these are two entries that must describe one state. For the check box I write "Checked" and also read Qt's own "checked", which has to agree. For the menu item I use a fresh object, since the one already in the test has been made checkable by earlier calls. Writing "Checked" on the fresh item must leave it both checked and checkable, which is what TMenuItem promises beyond a plain QAction.

The date-time picker has the same near-collision, and there the types differ as well. Its "DateTime" is a double holding the day count, while "dateTime" from QDateTimeEdit is a QDateTime. After writing 2.75 by name, the day count must read back as 2.75, within the tolerance of 1e-9, and Qt's property must show 1 January 1900 at 18:00 UTC. Mixing up the two names would fail at least one of these checks.

NaN by name is a useful edge case because the return value of setProperty is easy to misread. It says that the name is declared and the value could be converted to the property's type, not that the setter accepted the value. Writing NaN to "DateTime" therefore returns true, while the picker keeps 2.75. I check both facts and say in a comment what the true means, so that nobody later takes it for acceptance.

LabelText and Path belong to composite controls, so there the name must reach an inner part. The caption written by name has to appear in the QLabel that EditLabel() returns, and the edit's own text must stay empty. The path written by name has to appear in the inner edit with its blanks intact, and a text set on that inner edit must come back through "Path". Neither check needs a visible window, so this test never shows the form.

I leave the change signals out of these checks. The radio group's ItemIndex and the path edit's Path both name a NOTIFY signal, but the declarations alone do not settle how often a write from code emits it. Pinning a count would be a guess about behaviour rather than a check of the property. The numeric edit is also left aside, since its many properties concern number formatting, key handling and painting and deserve cases of their own.

Two small things go with the new cases. The opening comment has to mention property names, because its account of how controls are driven and read would otherwise be incomplete. The tests now call members of QVariant directly, so I include its header instead of relying on one of the widget headers to bring it in. No existing check changes, and the program itself needs no change, since the new expectations rest on the declared properties and on rules that the setters already follow.

@@ -2,10 +2,10 @@
  * Checks the Qt-based control wrappers that the settings store and the dialogs depend on. It
  * covers their class relations under qobject_cast, how each index setter clamps or clears an
  * out-of-range value, and how composite controls keep their parts in step. Each test builds its
- * controls alone, drives them through setters or simulated mouse and key input, and reads the
- * results back through the wrapper getters. The date-time test also pins the conversion between
- * day-count doubles and QDateTime. The path-edit test swaps the folder dialog for a scoped answer
- * object, so no window waits for a user.
+ * controls alone, drives them through setters, declared property names or simulated mouse and key
+ * input, and reads the results back through the wrapper getters or by property name. The date-time
+ * test also pins the conversion between day-count doubles and QDateTime. The path-edit test swaps
+ * the folder dialog for a scoped answer object, so no window waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/datetime.h"
@@ -179,6 +180,51 @@
     EXPECT_FALSE(checks.Checked(1));
 }
 
+// setProperty returns true only for a declared property. For an unknown name it stores a dynamic
+// property and returns false, so a lost or renamed declaration fails at the write.
+TEST(ControlClassesTest, ItemIndexTextAndItemsByPropertyName) {
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    TComboBox combo;
+    combo.addItems(names);
+    EXPECT_TRUE(combo.setProperty("ItemIndex", 2));
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.property("Text").toString(), QStringLiteral("c"));
+    EXPECT_TRUE(combo.setProperty("Text", QStringLiteral("b")));
+    EXPECT_EQ(combo.Text(), QStringLiteral("b"));
+    EXPECT_EQ(combo.property("ItemIndex").toInt(), 1);
+    // An index outside the items selects nothing, as with the setter.
+    EXPECT_TRUE(combo.setProperty("ItemIndex", 3));
+    EXPECT_EQ(combo.property("ItemIndex").toInt(), -1);
+
+    TRadioGroup group;
+    EXPECT_TRUE(group.setProperty("Items", names));
+    EXPECT_EQ(group.Items(), names);
+    EXPECT_EQ(group.property("Items").toStringList(), names);
+    EXPECT_TRUE(group.setProperty("ItemIndex", 1));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    // The radio group clamps to its last item where the other kinds select nothing.
+    EXPECT_TRUE(group.setProperty("ItemIndex", 7));
+    EXPECT_EQ(group.property("ItemIndex").toInt(), 2);
+
+    TListBox list;
+    list.addItems(names);
+    TCheckListBox checks;
+    for (const QString& name : names) {
+        checks.AddItem(name);
+    }
+    // Both list boxes inherit the property from their common base.
+    TCustomListBox* const boxes[] = {&list, &checks};
+    for (TCustomListBox* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        EXPECT_TRUE(box->setProperty("ItemIndex", 2));
+        EXPECT_EQ(box->ItemIndex(), 2);
+        EXPECT_EQ(box->property("ItemIndex").toInt(), 2);
+        EXPECT_TRUE(box->setProperty("ItemIndex", 3));
+        EXPECT_EQ(box->property("ItemIndex").toInt(), -1);
+    }
+}
+
 TEST(ControlClassesTest, CheckBoxMenuItemTrackBar) {
     TCheckBox box(QStringLiteral("delete"));
     box.SetChecked(true);
@@ -202,6 +248,27 @@
     // A position past the range maximum of 50 clamps to 50.
     bar.SetPosition(80);
     EXPECT_EQ(bar.Position(), 50);
+
+    // Property names are case sensitive: "Checked" is the wrapper's, "checked" is Qt's own, and
+    // the two must describe one state.
+    EXPECT_TRUE(box.setProperty("Checked", true));
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(box.property("Checked").toBool());
+    EXPECT_TRUE(box.property("checked").toBool());
+    EXPECT_TRUE(box.setProperty("Checked", false));
+    EXPECT_FALSE(box.property("Checked").toBool());
+
+    // A fresh item, because the one above is checkable already.
+    TMenuItem fresh(QStringLiteral("By name"));
+    EXPECT_TRUE(fresh.setProperty("Checked", true));
+    EXPECT_TRUE(fresh.Checked());
+    EXPECT_TRUE(fresh.property("Checked").toBool());
+    EXPECT_TRUE(fresh.isCheckable());
+
+    EXPECT_TRUE(bar.setProperty("Position", 7));
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_TRUE(bar.setProperty("Position", 80));
+    EXPECT_EQ(bar.property("Position").toInt(), 50);
 }
 
 TEST(ControlClassesTest, DateTimeDayCountRoundTrips) {
@@ -247,6 +314,17 @@
     // 23:59:59.999 is a whole number of milliseconds, so it is kept rather than rounded up to the
     // next day.
     EXPECT_EQ(picker.dateTime(), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
+
+    // "DateTime" is the day count and "dateTime" is Qt's own QDateTime; both show one moment.
+    EXPECT_TRUE(picker.setProperty("DateTime", 2.75));
+    EXPECT_NEAR(picker.DateTime(), 2.75, 1e-9);
+    EXPECT_NEAR(picker.property("DateTime").toDouble(), 2.75, 1e-9);
+    EXPECT_EQ(picker.property("dateTime").toDateTime(),
+              QDateTime(QDate(1900, 1, 1), QTime(18, 0), Qt::UTC));
+    // True says that the property is declared, not that the setter took the value: a NaN is still
+    // rejected.
+    EXPECT_TRUE(picker.setProperty("DateTime", std::nan("")));
+    EXPECT_NEAR(picker.property("DateTime").toDouble(), 2.75, 1e-9);
 }
 
 TEST(ControlClassesTest, LabeledEditCarriesItsCaption) {
@@ -275,6 +353,27 @@
     EXPECT_TRUE(form.findChildren<QLabel*>().isEmpty());
 }
 
+TEST(ControlClassesTest, CaptionAndPathByPropertyName) {
+    QWidget form;
+    auto* labeled = new TLabeledEdit(&form);
+    const QString caption = QStringLiteral("File mask");
+    EXPECT_TRUE(labeled->setProperty("LabelText", caption));
+    EXPECT_EQ(labeled->LabelText(), caption);
+    EXPECT_EQ(labeled->property("LabelText").toString(), caption);
+    // The name reaches the label and leaves the edit's own text alone.
+    EXPECT_EQ(labeled->EditLabel()->text(), caption);
+    EXPECT_EQ(labeled->text(), QString());
+
+    auto* path = new TJamPathEdit(&form);
+    const QString text = QStringLiteral("  not checked / any text ");
+    EXPECT_TRUE(path->setProperty("Path", text));
+    EXPECT_EQ(path->Path(), text);
+    EXPECT_EQ(path->Edit()->text(), text);
+    // A text set on the inner edit comes back through the property.
+    path->Edit()->setText(QStringLiteral("/other/path"));
+    EXPECT_EQ(path->property("Path").toString(), QStringLiteral("/other/path"));
+}
+
 TEST(ControlClassesTest, PathEditPathBrowseAndFont) {
     TempFolder folder;
     QWidget form;
